The operator lock checks of the main window test depend on fixed waits running on time. If a wait overruns on a busy machine, a correct window can fail, because the field has rightly been unlocked by then. If the wait before the second login attempt overruns, the first lock has already ended and the overlap is not tested at all. The logging test assumes the unlocking falls inside its short wait and does not check it. The lock's real length should be judged, the overlap must really take place, and the logging test should confirm the unlocking.

The login test sends Return, confirms that the field is empty and disabled, waits 100 ms and expects the field to be still disabled. Its comment calls this halfway through the 200 ms lock. That holds only if the wait returns on time. QTest::qWait promises a minimum, not a maximum, so a process that is not scheduled for a while comes back later than asked.

Take a wait of 100 ms that really takes 210 ms. The lock has run its full 200 ms, the window has correctly enabled the field, and the second QVERIFY(!ui->operatorPwd->isEnabled()) fails. The window did nothing wrong. The check reads the field at an uncertain moment and treats that moment as if it were known.

The button test has the same weakness twice. It sets a lock of 300 ms, clicks Authorize, waits 200 ms, clicks again, waits 150 ms and expects the field to be disabled. If the second wait takes 310 ms instead of 150 ms, the second lock has ended properly and the test fails anyway.

An overrun of the first wait is worse, because it goes unnoticed. If the 200 ms wait takes 320 ms, the first lock is over before the second click. That click then starts an ordinary lock on an enabled field, and the look 150 ms later finds it disabled. The test passes without having put two locks on top of each other, so a window that lets the first timer unlock the field would pass as well.

The cure is to stop sampling the state and to record when it changes. Qt sends a widget an EnabledChange event whenever its enabled state changes, and an event filter sees that event at the moment of the unlocking. A small QObject in the anonymous namespace can filter the field, keep a QElapsedTimer that starts right before the attempt, and remember the first time the field becomes enabled. A late event loop can only make this measured time longer, so a lower bound on it does not fail because the machine is slow.

Longer locks with longer waits would be the obvious alternative, and I decide against them. They make the overrun rarer but leave the judgement on the same uncertain look at the field, and each test run pays for the extra time. Reading the clock beside the existing look would not be enough either, since it tells me when I looked and not when the window acted.

The lower bound needs some tolerance. Qt's coarse timers aim for an accuracy of 5 percent and may therefore fire a little early, and I do not want the test to depend on which timer type the window uses. I accept nine tenths of the configured lock, which is 180 ms for the 200 ms lock and 270 ms for the 300 ms lock. The login check becomes stricter this way, because the present look only proves that the field is disabled at about 100 ms.

For the overlap, the second click must happen while the first lock still holds the field. I wait two thirds of the lock, which is the same 200 ms as now, and then read isEnabled() directly before the click. No events are processed between that read and the click, so the first timer cannot slip in between. If the field is already enabled, the wait overran, and the test tries again, up to five times.

A field that is enabled after the wait could also mean that the window unlocks too early, and repeating must not hide that. In that branch I therefore check the first lock against the same lower bound before the next try. A lock that ends after 120 ms fails at once, because 120 is below 270, while one that ends at 305 ms during an overlong wait is accepted and tried again. If none of the five tries catches the first lock running, the test fails with a message that says so, instead of passing without having tested anything.

Once the overlap is real, the numbers separate right from wrong. The second click comes at least about 200 ms after the first, so a first timer left running would unlock the field about 100 ms after the second click. The recorded time of about 100 ms is below 270 ms and the check fails. A window that starts a new lock unlocks at about 300 ms after the second click and passes, and if the loop stalls and the event arrives at 450 ms, it still passes. The 310 ms wait that breaks the present check has no counterpart, as no verdict hangs on a fixed wait after the second click.

The watch has to be restarted before each click, so that the measured time belongs to the latest attempt. Starting the clock before the click and not after it adds the duration of the click itself, which again errs only towards a longer time. The disabling also produces an EnabledChange event, so the filter records a time only when the field reports itself enabled. The watch is declared after the window and is therefore destroyed first, and Qt drops the event filter with it.

The logging test relies on the same kind of assumption. It sets a lock of 10 ms and states that this ends within the 50 ms wait, so that messages from the unlocking are collected. Nothing confirms it. If the unlocking came after the wait, the search through the messages would pass without having covered that step.

There I wait for the recorded unlocking with QTest::qWaitFor, for at most 2000 ms, and keep the 50 ms wait after it for any later messages. The comment above the block explains that it holds no checks, because a failing one would return early and leave the collector installed. So the result goes into a bool, and the QVERIFY follows after the previous message handler is back. Using the recorded event instead of isEnabled() also means that a lock that never started does not count as one that ended.

Some upper limits stay. The waits for the field to be enabled again still give up after 2000 ms, so a window that never unlocks fails instead of hanging. The tests should pin down three things: each measured lock lasts its configured time within the tolerance, a second attempt during a lock gets a full lock of its own, and the unlocking happens while messages are being collected. Only the tests change, and the window needs nothing new, since operatorPwdLockMs is already used here to set the lock.

@@ -10,6 +10,8 @@
 #include "ui_mainwindow.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -42,6 +44,45 @@
 {
     loggedLines.append(message);
 }
+
+// Measures how long a field stays locked, from the field's own EnabledChange events. A look at the
+// field after a fixed wait can't tell a lock that ended early from a wait that ran long on a busy
+// machine. The moment of the unlocking can, since a late event loop only makes it later.
+class UnlockWatch : public QObject
+{
+public:
+    explicit UnlockWatch(QWidget *field) : field(field)
+    {
+        field->installEventFilter(this);
+        restart();
+    }
+
+    // Belongs right before the attempt whose lock is to be measured.
+    void restart()
+    {
+        unlockedAfter = -1;
+        clock.start();
+    }
+    bool unlocked() const { return unlockedAfter >= 0; }
+    // Whether the field was unlocked, and not too early. Coarse timers may fire about 5 percent
+    // before their time, so nine tenths of the lock are enough.
+    bool lockLasted(int lockMs) const { return unlocked() && unlockedAfter >= lockMs * 9 / 10; }
+    QString report() const { return QStringLiteral("unlocked after %1 ms").arg(unlockedAfter); }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The locking sends the same event, with the field disabled by then.
+        if (event->type() == QEvent::EnabledChange && field->isEnabled() && !unlocked())
+            unlockedAfter = clock.elapsed();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    const QWidget *field;
+    QElapsedTimer clock;
+    qint64 unlockedAfter = -1; // -1: not unlocked since the last restart
+};
 
 } // namespace
 
@@ -304,13 +345,13 @@
     ui->tabWidget->setCurrentWidget(ui->tabOperator);
     QCOMPARE(ui->operatorPwd->echoMode(), QLineEdit::Password);
     QTest::keyClicks(ui->operatorPwd, QStringLiteral("op1"));
+    UnlockWatch watch(ui->operatorPwd);
     QTest::keyClick(ui->operatorPwd, Qt::Key_Return);
     QVERIFY(ui->operatorPwd->text().isEmpty());
     QVERIFY(!ui->operatorPwd->isEnabled());
-    // Halfway through the 200 ms lock the field must still be disabled.
-    QTest::qWait(100);
-    QVERIFY(!ui->operatorPwd->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(ui->operatorPwd->isEnabled(), 2000);
+    // The field must have stayed disabled for the whole 200 ms lock.
+    QVERIFY2(watch.lockLasted(window->operatorPwdLockMs), qPrintable(watch.report()));
     // A disabled widget loses the focus, so the window has to hand it back once the lock ends.
     QTRY_COMPARE(QApplication::focusWidget(), ui->operatorPwd);
 }
@@ -321,20 +362,36 @@
     auto window = makeWindow();
     Ui::MainWindow *ui = window->form();
     window->operatorPwdLockMs = 300;
-    // The field is empty here, and the attempt still starts the lock. Only the field is locked;
-    // the button stays usable.
-    ui->Authorize->click();
-    QVERIFY(!ui->operatorPwd->isEnabled());
-    QVERIFY(ui->Authorize->isEnabled());
-    QTest::qWait(200);
-    // A second attempt starts a new lock of its own.
-    ui->Authorize->click();
-    // The first lock would end at 300 ms and the second, started at about 200 ms, ends at about
-    // 500. At about 350 ms the field must still be disabled, which fails if the first timer is
-    // left to unlock it.
-    QTest::qWait(150);
-    QVERIFY(!ui->operatorPwd->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(ui->operatorPwd->isEnabled(), 2000);
+    UnlockWatch watch(ui->operatorPwd);
+    // The second attempt counts only if it comes during the first lock. On a busy machine the wait
+    // between them may outlast that lock, and then both attempts are made again.
+    bool overlapped = false;
+    for (int tries = 0; tries < 5 && !overlapped; ++tries) {
+        // The field is empty here, and the attempt still starts the lock. Only the field is
+        // locked; the button stays usable.
+        watch.restart();
+        ui->Authorize->click();
+        QVERIFY(!ui->operatorPwd->isEnabled());
+        QVERIFY(ui->Authorize->isEnabled());
+        QTest::qWait(window->operatorPwdLockMs * 2 / 3);
+        // No events are handled between this look and the next click, so the first lock can't end
+        // unseen in between.
+        overlapped = !ui->operatorPwd->isEnabled();
+        if (!overlapped) {
+            // Only an overlong wait excuses this, not a lock that ended early.
+            QVERIFY2(watch.lockLasted(window->operatorPwdLockMs), qPrintable(watch.report()));
+            continue;
+        }
+        // A second attempt starts a new lock of its own.
+        watch.restart();
+        ui->Authorize->click();
+        QVERIFY(!ui->operatorPwd->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(ui->operatorPwd->isEnabled(), 2000);
+        // Measured from the second attempt, the first timer would unlock the field after about
+        // 100 ms, and the second lock ends after 300.
+        QVERIFY2(watch.lockLasted(window->operatorPwdLockMs), qPrintable(watch.report()));
+    }
+    QVERIFY2(overlapped, "the first lock had always ended before the second attempt");
 }
 
 void tst_MainWindowAccess::autoLoginDigestFollowsEveryKeystrokeAndCancelRestoresIt()
@@ -395,12 +452,14 @@
     // both ends of its life are caught. The block between holds no checks, because a failing one
     // would return early and leave the collector installed.
     const QtMessageHandler previous = qInstallMessageHandler(collectMessages);
+    bool unlocked = false;
     {
         auto window = makeWindow();
         Ui::MainWindow *ui = window->form();
-        // A 10 ms lock ends within the 50 ms wait below, so messages from the unlocking are
+        // The lock is short and its end is awaited below, so messages from the unlocking are
         // collected too.
         window->operatorPwdLockMs = 10;
+        UnlockWatch watch(ui->operatorPwd);
         ui->operatorPwd->setText(QStringLiteral("operator-secret"));
         ui->Authorize->click();
         QTest::keyClicks(ui->autoLogin, QStringLiteral("auto-secret"));
@@ -408,9 +467,13 @@
         ui->btnSetConfigPwd->click();
         typeAndReturn(ui->checkConfigPassword, QStringLiteral("config-secret"));
         ui->btnSaveServer->click();
+        // The result is checked after the block, once the collector is removed.
+        unlocked = QTest::qWaitFor([&watch] { return watch.unlocked(); }, 2000);
+        // Leaves time for messages that follow the unlocking.
         QTest::qWait(50);
     }
     qInstallMessageHandler(previous);
+    QVERIFY(unlocked);
     const QStringList typed = {QStringLiteral("operator-secret"), QStringLiteral("auto-secret"),
                                QStringLiteral("config-secret")};
     QList<QByteArray> digests;
